The tests for the Tools commands barely check what those commands do to the contact list. The Next and Previous keys are only counted as triggered, in a window started without a book. The find window is only checked for being shown, non-modal and titled. A regression that stops these commands from selecting the right contact would go unnoticed. Please cover the selection itself: a click on a birthday row, a search repeated with F3 (wrapping round, whole-field matching, no match, find window hidden), and Next and Previous, including both ends of the list and their configured keys.

The second half of `nextPreviousKeys` starts the window with `f.start()`, so there is no book to move through. It then sends Shift+F2 and Shift+F1 and compares two `QSignalSpy` counts with 1. Those counts prove that the shortcuts reach their actions, but they say nothing about what the actions do afterwards.

The find window has the same gap. The existing test triggers `Cmd::Find` and checks that the window is visible, not modal and titled "Find". It also starts without a book, so there is no contact that a search could land on. If the search ignored the chosen field, or found a record and never selected it, this test would still pass.

For birthdays, the helper `birthdayRows` returns the `topLevelItemCount` of the tree, which tells how many reminders are offered. The window has another job, though: its header says that a click on a row asks the owner to select that contact. That link between two windows can break without any row count changing, so it deserves a click of its own.

These three gaps are really one: each command ends by choosing a contact, and `selectedRecord()` on the main window reports which one. I therefore want every new check to finish on that number. Calling `FindEngine` directly would be simpler, but it would only test the search algorithm, not the wiring from the window to the list, and that wiring is the concern of a test that drives a `TFZandolin`.

The choice of book matters for Next and Previous. If the records were stored in alphabetical order, walking by record number and walking in list order would give the same results. So I store Ava Young as record 0, Ada Smith as record 1 and Ann Stone as record 2. The list sorts them as 1, 2, 0, and the surnames Smith, Stone and Young give the same order, so the expectation does not depend on which name leads.

All three first names also begin with the same letter. The list groups contacts under letters by default, and `clickRecord` expands the group of the contact it clicks. With a single group, one click puts the whole book on view, and the walk does not depend on how collapsed groups are treated. That treatment may be worth a test some day, but here it would only blur a failure.

Take the key test as an example. At present Shift+F2 on an empty window gives `nexts.count()` equal to 1, and it would give the same if the handler did nothing. With the new book and a click on record 1, Shift+F2 has to leave record 2 selected, and Shift+F1 has to bring back record 1. The two signal counts stay, because they still catch a key that fires twice.

The ends of the list get a separate test that goes through the actions rather than the keys. From record 1, three Next commands should select 2, 0 and 0 again, because the walk does not wrap round. Three Previous commands should then give 2, 1 and 1. A handler that wrapped would select 1 on the third Next, and one that stepped by record number would give 0 on the first Previous.

A search follows the opposite rule, which makes it worth pinning down beside the walk. It runs in record-number order and does wrap. With "S" looked for in the surname and record 0 current, Smith and Stone match and Young does not, so repeating the search should select 1, then 2, then 1. The third step is the one that proves the wrap, since it has to pass over record 0.

The cases that find nothing need care, because a wrong selection there is easy to miss. With the whole-field option on, "S" equals no surname, so `findNext()` should return -1 and record 1 should stay selected. "Stone" with the same option should then select record 2. Looking for "S" among the first names should again return -1 and leave record 2 alone, which also shows that the field picker is obeyed.

I do not want to hard-code which picker entry stands for the surname. `FindEngine::slotsOfEntry` already maps an entry to its record slots, so a small helper can look for the entry that covers exactly the wanted slot. The entries are numbered from 1 while a combo box counts from 0, so the index is the entry minus one. This assumes that the picker lists its entries in number order, which the header's numbering strongly suggests. Opening the window selects the first entry again, so the helper has to run after `Cmd::Find`.

F3 is meant to work whether or not the find window is shown. Triggering the action directly would not prove that the key arrives, so the last step hides the find window, activates the main window and sends a real F3. The key test already waits with `qWaitForWindowActive` before it sends keys, and the same precaution applies here. From record 2, the search for "S" has to wrap to record 1.

For the birthday rows I use the existing book in which Ann has no birthday. I first click Ann, record 0, in the list, so the starting selection is known. A click on the second row should select Cy, record 2, and a click on the first row should select Bob, record 1. In both cases the row number differs from the record number, so passing the row index by mistake fails. The click goes to the middle of the name column, which is probably always in view, unlike the middle of the whole row when the columns are wide.

Apart from the tests, the only additions are the includes for the combo box and the check box and the summary at the top, which should mention the selection now that it is covered. No existing check is dropped or loosened. The expectations follow from what the headers promise about searching, stepping and birthday rows, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's Tools commands: encrypting and decrypting a book across a save and a
- * reopen, when the birthday window is filled and shown, the find window and its F3 action, and the
- * keys given to Next and Previous. Each test writes book or settings files through a Fixture,
+ * reopen, when the birthday window is filled and shown, the find window and its F3 action, the
+ * keys given to Next and Previous, and which contact a birthday row, a search, Next and Previous
+ * select. Each test writes book or settings files through a Fixture,
  * starts a TFZandolin on them, and answers every modal dialog an action opens with a ModalAnswer
  * set up before the action is triggered. A second Fixture started on the same path stands for the
  * book being opened again later.
@@ -15,6 +16,8 @@
 #include "tools/TFFind.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -62,6 +65,34 @@
     return w.birthdayWindow()->findChild<QTreeWidget *>(QStringLiteral("JBirthday"))->topLevelItemCount();
 }
 
+// Clicks the name in one row of the birthday window, as the user does to go to that contact.
+void clickBirthday(TFZandolin &w, int row)
+{
+    QTreeWidget *rows = w.birthdayWindow()->rows();
+    const QRect name = rows->visualRect(rows->model()->index(row, 0));
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, name.center());
+}
+
+// Three contacts of one letter group, stored in another order than the list shows them in: by first
+// name as by surname the list has Ada (record 1), Ann (record 2), Ava (record 0).
+std::vector<TEnreg> bookOutOfListOrder()
+{
+    return {contact("Ava", "Young"), contact("Ada", "Smith"), contact("Ann", "Stone")};
+}
+
+// Fills in the find window: the field to look in, by its record slot, the text and the whole-field
+// option. Showing the window selects the first field again, so this comes after Cmd::Find.
+void fillFind(TFZandolin &w, int slot, const char *text, bool wholeField = false)
+{
+    TFFind *find = w.findWindow();
+    // Picker entries are numbered from 1, the combo box from 0.
+    for (int entry = 1; entry <= FindEngine::EntryCount; ++entry)
+        if (FindEngine::slotsOfEntry(entry) == std::vector<int>{slot})
+            find->fieldPicker()->setCurrentIndex(entry - 1);
+    find->searchEdit()->setText(QLatin1String(text));
+    find->wholeFieldOption()->setChecked(wholeField);
+}
+
 } // namespace
 
 class TestToolCommands : public QObject
@@ -73,7 +104,10 @@
     void birthdayWindowAtStartUp();
     void birthdayWindowAfterOpenNotAfterRecent();
     void birthdaysOfEncryptedBook();
+    void birthdayRowSelectsContact();
     void findWindowAndHotKey();
+    void findSelectsNextMatch();
+    void nextPreviousWalkTheList();
     void nextPreviousKeys();
 };
 
@@ -231,6 +265,20 @@
     QVERIFY(!w.birthdayWindow()->isVisible());
 }
 
+void TestToolCommands::birthdayRowSelectsContact()
+{
+    Fixture f;
+    TFZandolin &w = f.start({f.writeBook(QStringLiteral("b.zdl"), bookWithBirthdays())});
+    QCOMPARE(birthdayRows(w), 2);
+    clickRecord(w, 0);
+    QCOMPARE(w.selectedRecord(), 0);
+    // Ann has no row, so the rows stand for records 1 (Bob) and 2 (Cy), not for 0 and 1.
+    clickBirthday(w, 1);
+    QCOMPARE(w.selectedRecord(), 2);
+    clickBirthday(w, 0);
+    QCOMPARE(w.selectedRecord(), 1);
+}
+
 void TestToolCommands::findWindowAndHotKey()
 {
     Fixture f;
@@ -243,6 +291,56 @@
     QVERIFY(w.findWindow()->isVisible());
     QVERIFY(!w.findWindow()->isModal());
     QCOMPARE(w.findWindow()->windowTitle(), QStringLiteral("Find"));
+}
+
+void TestToolCommands::findSelectsNextMatch()
+{
+    Fixture f;
+    TFZandolin &w = f.start({f.writeBook(QStringLiteral("s.zdl"), bookOutOfListOrder())});
+    clickRecord(w, 0);
+    triggerAction(w.action(Cmd::Find));
+    // Smith and Stone hold the text, Young does not: the third search wraps round past record 0.
+    fillFind(w, TEnreg::Surname, "S");
+    for (int found : {1, 2, 1}) {
+        triggerAction(w.findWindow()->findAgainAction());
+        QCOMPARE(w.selectedRecord(), found);
+    }
+
+    // No surname is "S" as a whole: the selection stays where it is.
+    fillFind(w, TEnreg::Surname, "S", true);
+    QCOMPARE(w.findWindow()->findNext(), -1);
+    QCOMPARE(w.selectedRecord(), 1);
+    fillFind(w, TEnreg::Surname, "Stone", true);
+    QCOMPARE(w.findWindow()->findNext(), 2);
+    QCOMPARE(w.selectedRecord(), 2);
+    // Only the chosen field is searched, and no first name holds the text.
+    fillFind(w, TEnreg::Name, "S");
+    QCOMPARE(w.findWindow()->findNext(), -1);
+    QCOMPARE(w.selectedRecord(), 2);
+
+    // F3 searches from the main window with the find window hidden.
+    fillFind(w, TEnreg::Surname, "S");
+    w.findWindow()->hide();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTest::keyClick(&w, Qt::Key_F3);
+    QCOMPARE(w.selectedRecord(), 1);
+}
+
+void TestToolCommands::nextPreviousWalkTheList()
+{
+    Fixture f;
+    TFZandolin &w = f.start({f.writeBook(QStringLiteral("o.zdl"), bookOutOfListOrder())});
+    clickRecord(w, 1);
+    // In the order of the list, not of the book, and without wrapping round at either end.
+    for (int selected : {2, 0, 0}) {
+        triggerAction(w.action(Cmd::FindNext));
+        QCOMPARE(w.selectedRecord(), selected);
+    }
+    for (int selected : {2, 1, 1}) {
+        triggerAction(w.action(Cmd::FindPrevious));
+        QCOMPARE(w.selectedRecord(), selected);
+    }
 }
 
 void TestToolCommands::nextPreviousKeys()
@@ -271,15 +369,19 @@
     }
     // Keys of their own work, with Next and Previous in no menu.
     f.writeSettings("[Preferences]\r\nShortcutNext=8305\r\nShortcutPrevious=8304\r\n"); // Shift+F2, Shift+F1
-    TFZandolin &w = f.start();
+    TFZandolin &w = f.start({f.writeBook(QStringLiteral("k.zdl"), bookOutOfListOrder())});
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QCOMPARE(w.action(Cmd::FindNext)->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F2));
     QCOMPARE(w.action(Cmd::FindPrevious)->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F1));
     QSignalSpy nexts(w.action(Cmd::FindNext), &QAction::triggered);
     QSignalSpy previouses(w.action(Cmd::FindPrevious), &QAction::triggered);
+    // The keys move the selection along the list and back.
+    clickRecord(w, 1);
     QTest::keyClick(&w, Qt::Key_F2, Qt::ShiftModifier);
+    QCOMPARE(w.selectedRecord(), 2);
     QTest::keyClick(&w, Qt::Key_F1, Qt::ShiftModifier);
+    QCOMPARE(w.selectedRecord(), 1);
     QCOMPARE(nexts.count(), 1);
     QCOMPARE(previouses.count(), 1);
     // Walks every entry of every menu in the menu bar to check that neither Next nor Previous
